The dialog for choosing the active design set shows bare set names. The user cannot see when a set was last changed, nor, after moving through the list, which one is in use. When the set in use is not among the data folder's sets, or the folder has no sets, the list comes up with nothing selected and no explanation. Below the list, please show the selected set's last change time and whether it is the one in use, or the reason why nothing is selected. The text should follow the selection, and the dialog should still open wholly on screen.

The dialog consists of a prompt, a combo box of set names and the two buttons. Form_Load fills the combo box from DesignSets::names and selects the entry equal to DesignSets::nameOf(s.CustIniFile). That initial selection is the only sign of which set is in use, and it is gone once the user picks another entry. Nothing in the dialog helps to tell two similarly named sets apart.

The case with no selection is worse. If CustIniFile names a set that has been renamed or deleted outside the program, findText returns -1 and the combo box is blank. A data folder without sets produces a blank combo box as well. These two situations call for different responses from the user, yet they look nearly the same. As I know the program, chooseActiveSet records nothing for an empty name, so pressing OK on a blank selection changes nothing, and the user should be able to see beforehand why the box is blank.

I want one label under the combo box whose text is computed from the combo box and the shared state. A mark inside the item text, such as a suffix on the active name, looks simpler, but the item text is also the set name: findText matches against it, and the choice made by OK is a name too. A suffix would have to be stripped again everywhere. A separate label leaves the items as pure names.

The text comes from a helper in the unnamed namespace, setInfo, which separates the cases in order. A count of zero says that there are no sets. A negative index says that the named set is not in the list or, when the shared state names none, that no set is in use. Otherwise the helper resolves the file with DesignSets::setPath, which also finds a file whose extension differs in letter case, and formats its lastModified time. It adds the in-use mark when the name equals the active one. I compare with ==, because findText with its default flags is also exact and case-sensitive, so the mark and the initial selection cannot disagree.

Suppose the folder holds Blue and Look, CustIniFile points at Look.ini, and Blue.ini was last changed on 1 May 2024 at 12:30. Today the dialog opens with Look selected, and choosing Blue shows the word Blue and nothing more. With the label, Look is shown with its own time followed by （使用中）, and choosing Blue changes the text to 最終更新: 2024/05/01 12:30 without the mark. If CustIniFile points at Old.ini instead, the present dialog shows a blank combo box, while the new one adds 使用中の「Old」が一覧にありません。 below it.

The label has to be refreshed from two directions. currentIndexChanged covers each later change of selection, whether it comes from the user or from code. It is not enough for loading: on a fresh dialog with an empty folder the index is -1 before and after the fill, so no signal is emitted. Form_Load therefore calls showSetInfo explicitly after setting the index. The signal also fires while the items are being inserted, which at worst costs a redundant file lookup, and the final call leaves the right text. I use QOverload<int> for the connection, because Qt 5 also has a QString version of this signal.

The order inside Form_Load matters now. moveWhollyOnScreen keeps the whole window on screen at the size it is about to be shown at, and today it runs before the combo box is filled. A message containing a long set name can widen the dialog, so a position worked out beforehand could leave the right edge off the screen. I therefore fill the list and the label first and move the window last. The stored position and its conversion from twips are the same; only a dialog near a screen edge may end up shifted differently, to suit its real size.

After the dialog is open, the text for a selected set hardly varies in width: a fixed date format and possibly the short mark. It is probably no wider than the prompt above, so moving through the list should not resize the window.

Two smaller points remain. Another program may delete a set file while the dialog is open, and an invalid QDateTime would then format as an empty string after the caption, so setInfo checks exists() and says that the file was not found. The label is also set to Qt::PlainText, since a set name is arbitrary text and should not be interpreted as markup. I give the label an object name, as the other controls have, and look it up with findChild, which leaves the class declaration as it is.

A test should fill a temporary data folder with two sets, give one file a known modification time, and check the label after Form_Load and after setCurrentIndex in both directions. It should also cover an active name that is absent from the list, an empty CustIniFile with sets present, and an empty folder, the case in which no signal arrives. Finally, the combo box items should still be exactly the names that DesignSets::names returns.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the active design set in a modal dialog, then shows the main preview again.
- * Form_Load has to run before exec: it places the dialog where it last closed and fills the list
- * with the data folder's sets, selecting the one the shared state names. OK passes the choice to
+ * Form_Load has to run before exec: it fills the list with the data folder's sets, selecting the
+ * one the shared state names, and then places the dialog where it last closed. The line under the
+ * list tells when the selected set was last changed and whether it is the one in use; with nothing
+ * selected it tells why. OK passes the choice to
  * DesignSets::chooseActiveSet and leaves the dialog open if that fails. Every way of ending the
  * dialog goes through done, which stores the position in rarav.ini.
  */
@@ -16,6 +18,8 @@
 #include "core/window_place.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,33 @@
 
 namespace {
 using WindowPlace::kTwipsPerPixel;
+
+const QString kSetInfoName = QStringLiteral("lblSetInfo");
+
+// What the line under the list tells: of the selected set, when its file was last changed and
+// whether it is the one in use; with nothing selected, why.
+QString setInfo(const QComboBox* list) {
+    const Shell::SharedState& s = Shell::state();
+    const QString active = DesignSets::nameOf(s.CustIniFile);
+    if (list->count() == 0) return QStringLiteral("カスタマイズセットがありません。");
+    if (list->currentIndex() < 0) {
+        if (active.isEmpty()) return QStringLiteral("使用中のカスタマイズセットはありません。");
+        return QStringLiteral("使用中の「%1」が一覧にありません。").arg(active);
+    }
+    const QString name = list->currentText();
+    const QFileInfo file(DesignSets::setPath(s.DataPath, name));
+    // Another program may have removed the file since the list was filled.
+    QString text = file.exists() ? QStringLiteral("最終更新: ") +
+                                       file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                                 : QStringLiteral("ファイルが見つかりません。");
+    // Exact, as the search that selects the current set in Form_Load.
+    if (name == active) text += QStringLiteral("（使用中）");
+    return text;
+}
+
+void showSetInfo(const frmCustomizeSelection* dialog) {
+    dialog->findChild<QLabel*>(kSetInfoName)->setText(setInfo(dialog->cmbSelectCustomize));
+}
 }
 
 frmCustomizeSelection::frmCustomizeSelection(QWidget* parent) : QDialog(parent) {
@@ -33,6 +64,10 @@
     cmbSelectCustomize = new QComboBox(this);
     cmbSelectCustomize->setObjectName(QStringLiteral("cmbSelectCustomize"));
     layout->addWidget(cmbSelectCustomize);
+    auto* info = new QLabel(this);
+    info->setObjectName(kSetInfoName);
+    info->setTextFormat(Qt::PlainText);  // it may hold a set's name
+    layout->addWidget(info);
     auto* buttons = new QHBoxLayout;
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -41,20 +76,25 @@
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Cancel);
     layout->addLayout(buttons);
+    connect(cmbSelectCustomize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSetInfo(this); });
     connect(Btn_OK, &QPushButton::clicked, this, &frmCustomizeSelection::Btn_OK_Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &frmCustomizeSelection::Btn_Cancel_Click);
 }
 
 void frmCustomizeSelection::Form_Load() {
     const Shell::SharedState& s = Shell::state();
+    cmbSelectCustomize->clear();
+    cmbSelectCustomize->addItems(DesignSets::names(s.DataPath));
+    // Where the current set's name is not in the list, findText gives -1 and nothing is selected.
+    cmbSelectCustomize->setCurrentIndex(cmbSelectCustomize->findText(DesignSets::nameOf(s.CustIniFile)));
+    // An empty list leaves the index at -1 without a signal, so the line is filled here as well.
+    showSetInfo(this);
+    // The move comes last, since the list and the line under it decide how large the dialog is.
     // rarav.ini holds the position in twips, so it is divided by kTwipsPerPixel to get pixels for
     // the move.
     WindowPlace::moveWhollyOnScreen(this, {RaravIni::read(s.RaravIniFile, RaravIni::CstSlctWindowPosLeft) / kTwipsPerPixel,
                                        RaravIni::read(s.RaravIniFile, RaravIni::CstSlctWindowPosTop) / kTwipsPerPixel});
-    cmbSelectCustomize->clear();
-    cmbSelectCustomize->addItems(DesignSets::names(s.DataPath));
-    // Where the current set's name is not in the list, findText gives -1 and nothing is selected.
-    cmbSelectCustomize->setCurrentIndex(cmbSelectCustomize->findText(DesignSets::nameOf(s.CustIniFile)));
 }
 
 void frmCustomizeSelection::Btn_OK_Click() {
